In a row-select list, a left press on a row number ignores Shift: it simply makes that row current, so a range cannot be selected there. Let Shift with a press on a row number, or with moving on while the button is held, select from the current row to the row under the mouse. The current row stays, and the owner gets no row change message. Without Shift, dragging still starts as today. Once several rows are selected, a plain click on a row number should select that row alone. Today that click leaves the whole selection standing.

A left press on a row number is handled completely in `HandleMouse`. It sets `m_pressPending`, remembers `m_pressPoint`, and either calls `SetCurRow` at once or, if the row is already `m_curRow`, leaves that to the release. It then returns true, so the control under the grid does not get the press. Nothing on this path reads the modifiers, so Shift makes no difference and the row number column offers no way to mark a range.

The grid already has the idea of several selected rows. `SetCurRow` compares `RowSel()` with `Row()` and returns 0 when they differ, because a multi-row selection is then in progress. So I do not need a new selection model: `Row()` is the fixed end, `RowSel()` is the moving end, and the feature amounts to moving `RowSel()` from the row numbers. The control declares `SetRowSel` as public, so no header has to change.

That same check in `SetCurRow` is why Shift alone is not enough. Suppose a range is selected and the user presses a row number without Shift. If the row is not the current one, `SetCurRow` returns 0. If it is the current one, the release calls `SetCurRow`, which returns 1 before it changes anything. In both cases the range stays. Today that is an oddity, but once ranges can be made from the row numbers it would be a trap, since the next plain click there would appear dead.

For the Shift press I compute one condition, `extends`, ahead of the switch. It needs the Shift modifier, `m_rowSelect`, a current row, and `Row() == m_curRow + 1`. The last part matters because the control's row and the grid's current row may differ, probably after an owner has vetoed a change, and a range would then start from a row the owner does not regard as current. When the condition fails, the press behaves like a plain one, so Shift on a list without a current row still selects the pressed row.

Take a list where data row 2 is current, so `Row()` and `RowSel()` are both 3, and a Shift press on the number of data row 5. Under the present lines `m_selectOnRelease` becomes false and `SetCurRow(5)` runs; unless the owner vetoes it, row 5 is current and selected alone. Under the new lines `SetRowSel(6)` runs instead. `GetCurRow()` stays 2, data rows 2 to 5 are selected, and no `WM_GRID_ROWCHANGE` goes out, which is right because no other record has become current.

Now a plain press on data row 8 with that range standing. At present `SetCurRow(8)` sees `RowSel()` 6 against `Row()` 3 and returns 0, so nothing happens. With the new lines the row lies outside the range, so `selectAlone` first sets `RowSel()` back to `Row()` and then calls `SetCurRow(8)`, which asks the owner as usual. If the owner refuses, row 2 stays current and is the only row selected. I accept losing the range in that case, because the user pressed outside it to give it up.

A plain press inside the range needs more care, because it may be the start of a drag of those rows. Collapsing the range on the press would leave only one row to drag. I therefore treat it as the code already treats a press on the current row: `m_selectOnRelease` is set, the range stays during the press, and only a release without a drag selects the row alone. `StartDrag` probably clears the pending press, since the release branch depends on `m_pressPending`, so a finished drag should leave the range as it was.

The other approach the code suggests is to relax the check in `SetCurRow` so that it always collapses a range. I reject that because `SetCurRow` is public and views call it with their own rows, for example the notes and tasks views. For them a range the user is building must still win. Only a deliberate press on a row number should end it, so the collapse belongs in the mouse handling. I only reword the comment beside that check, since ranges no longer come just from the control.

Moving with the button held is the second half of the feature. While a press is pending and `extends` holds, the row under the mouse becomes the end of the range, and the drag test is skipped. If the mouse is over no data row, the range keeps its last end. Without Shift the existing condition applies unchanged: an arrow cursor and more than `DragThresholdPx`, which is 3 pixels, in either direction. The consequence is that a drag begun with Shift held in a row-select list now selects instead of dragging, so Shift has to be let go to drag.

There is a small catch when Shift is let go before the button. The mouse may be far from the original `m_pressPoint`, so the next tiny movement would pass the threshold and start a drag nobody wanted. I move `m_pressPoint` along while the range is being extended, so the 3 pixels count from where Shift was last held. I also clear `m_selectOnRelease` there; otherwise a press that began without Shift on the current row would collapse the new range when the button comes up.

Grids without row select keep what they have. `extends` is false for them, and both the range test for the release and the collapse in `selectAlone` check `m_rowSelect`, so a press there still only reaches `SetCurRow`. The range test also returns false when `Row()` equals `RowSel()`, so with a single row selected a plain press takes the same immediate path as before.

A test should pin the Shift press in both directions, checking `GetCurRow()`, `Row()`, `RowSel()` and that the owner hears no row change. It should then cover a plain click outside the range, a plain click inside it with the range intact until the release, and a plain press inside it followed by a move of more than 3 pixels, which must still send `WM_GRID_BEGINDRAG` with the range in place. A Shift move followed by letting go of Shift and a movement of 1 pixel should start no drag.

@@ -1,5 +1,6 @@
 // CExtGrid: the current row (told to the owner before and after, with a
-// veto), presses on row numbers that turn into a drag, tooltips with the
+// veto), presses on row numbers that turn into a drag or, with Shift, select
+// the rows from the current one to the one pressed, tooltips with the
 // full cell text, the mouse wheel, the control's events and text search.
 #include "ui/grid/CExtGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace zq::grid;
@@ -20,6 +22,15 @@
 
 constexpr int DragThresholdPx = 3;
 constexpr int MaxTipChars = 1000;
+
+// Whether the control row is one of several rows selected in the grid; false
+// where a single row is selected.
+bool IsAmongSeveralSelected(const CMSHFlexGrid& grid, int controlRow)
+{
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int last = std::max(grid.Row(), grid.RowSel());
+    return first != last && controlRow >= first && controlRow <= last;
+}
 
 } // namespace
 
@@ -30,7 +41,7 @@
     if (row == m_curRow)
         return 1;
     if (RowSel() != Row())
-        return 0;  // the user is selecting several rows in the control
+        return 0;  // several rows are selected; a plain press on a row number ends that first
     if (m_curRow >= 0) {
         s_GridRowChange before{m_curRow, row, CtrlId(), 0};
         if (SendToOwner(zq::win::WM_GRID_ROWCHANGE, reinterpret_cast<zq::win::WPARAM>(&before), 0))
@@ -269,6 +280,17 @@
     const bool onRowNumber = MouseCol() == 0 && m_data.IsValidRow(MouseRow() - 1);
     // In the list's body below its last line, where no row is.
     const bool belowRows = MouseRow() < 0 && viewport()->geometry().contains(pos);
+    // With Shift a press on a row number selects from the current row on. The
+    // control's row is the fixed end of the selection, so it has to be the
+    // current one; otherwise the press is a plain one.
+    const bool extends = (me->modifiers() & Qt::ShiftModifier) && m_rowSelect && m_curRow >= 0 && Row() == m_curRow + 1;
+    // Ends a selection of several rows, which SetCurRow would leave alone,
+    // and makes the row current.
+    const auto selectAlone = [this](int row) {
+        if (m_rowSelect && RowSel() != Row())
+            SetRowSel(Row());
+        SetCurRow(row);
+    };
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -279,9 +301,17 @@
             m_pressPending = true;
             m_pressPoint = pos;
             const int row = MouseRow() - 1;
-            m_selectOnRelease = row == m_curRow;
+            if (extends) {
+                // The current row stays, so the owner is told nothing.
+                m_selectOnRelease = false;
+                SetRowSel(row + 1);
+                return true;
+            }
+            // A press on one of several selected rows may become a drag of
+            // them all: they stay selected until it is released.
+            m_selectOnRelease = row == m_curRow || (m_rowSelect && IsAmongSeveralSelected(*this, row + 1));
             if (!m_selectOnRelease)
-                SetCurRow(row);
+                selectAlone(row);
             return true;
         }
         const bool rightAlone = me->button() == Qt::RightButton && !(me->buttons() & Qt::LeftButton);
@@ -309,13 +339,20 @@
     case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton && m_pressPending) {
             if (m_selectOnRelease && m_data.IsValidRow(MouseRow() - 1))
-                SetCurRow(MouseRow() - 1);
+                selectAlone(MouseRow() - 1);
             m_pressPending = false;
             return true;
         }
         return false;
     case QEvent::MouseMove: {
-        if (m_pressPending && widget && widget->cursor().shape() == Qt::ArrowCursor) {
+        if (m_pressPending && extends) {
+            // The selection follows the mouse and no drag starts. Where Shift
+            // is let go before the button, a drag counts from here.
+            m_pressPoint = pos;
+            m_selectOnRelease = false;
+            if (m_data.IsValidRow(MouseRow() - 1))
+                SetRowSel(MouseRow());
+        } else if (m_pressPending && widget && widget->cursor().shape() == Qt::ArrowCursor) {
             const QPoint d = pos - m_pressPoint;
             if (std::abs(d.x()) > DragThresholdPx || std::abs(d.y()) > DragThresholdPx)
                 StartDrag();
